The Squish configuration tests look mostly at the rewritten file, and several of them throw away the result that the update returns. A report that names a wrong line, shortens a long one or carries a stray line end would pass there unnoticed, although the file itself is right. Please have the tests for line formats, line ends, cancelled areas, areas defined already and long lines check the reported lines as well. Also cover one request that mixes new, cancelled, unknown, refused and already defined areas, and compare its whole report with the file.

An update has two results: the files it rewrites, and the TosserUpdate it returns. That struct names the configuration file, sorts the areas into added, removed, alreadyDefined and skipped, and gives the configuration lines themselves in linesAdded and linesRemoved. The tests I want to sharpen check the first result carefully. Four of them call update() as a bare statement, so the second result is lost before anything can look at it.

The need follows from how the two results can drift apart. The file content and the report are separate values, and a correct file says nothing about linesAdded. If the report dropped an area, kept a line end or repeated a number from a refused order, a comparison of SQUISH.CFG with its expected text would still succeed. A user who reads the report would then be told something that the file does not show.

I prefer to extend the existing tests, because their inputs are already the interesting ones: trailing blanks, a cut line, foreign line ends, tabs and very long lines. A separate suite for the report would have to repeat all those tables. Keeping the returned value in a variable and comparing it beside the file needs only a few lines per test, and both results then come from the same run.

The format cases show this best. With the empty DESTADDR the expected line ends in seven blanks, and today only the file is compared, as c.expected plus CR LF. I compare linesAdded with c.expected too, so a report that trims those blanks fails. For the area of 250 letters N the file line is cut to 255 characters. The report should then hold that same cut line in linesAdded, while added still holds the whole tag of 250 letters, since the request was made for that tag.

The line end cases need one further point to be fixed. The file may use LF or CR LF, and the test compares it with c.expected in either style. The reported line should be the same in all of these cases, namely the constant called added, without any line end. For the case with content "A\nB\n" the file gets that line followed by LF, and for "A\r\nB\r\n" it gets CR LF, but linesAdded holds one identical string both times. This fits the struct, which describes these entries as lines.

In the cancel test, the expected file is built from a copy of lines without the indexes 1, 3 and 7. The same three elements, in that order, are what linesRemoved should contain. Comparing with the original elements means that tabs, letter case and leading blanks have to survive in the report. I also check that linesAdded is empty, because that request orders nothing.

I leave one question of that test open on purpose. AREA.TWO has two defining lines there, and the description of removed speaks of cancelled areas whose definition was taken out, which does not settle whether such a tag is named once or twice. The order of the lines is safe either way, because going by file position or by mark gives 1, 3, 7. I therefore pin the lines there, and pin removed in a request where the cancelled area has a single definition.

The test with areas defined already checks alreadyDefined and added, but not which lines go with them. Four orders, OLD, NEW, NEW and old, lead to two lines, numbered 000008 and 000009 from a counter of 7. Today a report with a third line for the repeated NEW would pass. With the comparison of linesAdded it fails, and so does a report whose numbers differ from those in the file. Nothing is cancelled there, so linesRemoved must be empty.

The long line test deserves the same care. The cancelled line consists of a definition of 33 characters and 300 letters x, so it has 333 characters, well above the limit of 255 for lines that the program builds itself. At present the test only shows that the line is gone from the file. Comparing linesRemoved with longCancelled also shows that the line is reported whole, so a user could restore it from the report.

What is still missing is a request in which several outcomes meet, since that is where a report can sort an area into the wrong list. I give it six marks: NEW.ONE and NEW.TWO ordered, GONE cancelled, BAD;TAG ordered although its semicolon would start a comment, UNKNOWN cancelled although nothing defines it, and STAYS ordered although it is defined. Each list then has a definite expected content, and UNKNOWN must appear nowhere in the report.

The numbers in that request follow from the configuration. GONE holds AR000001 and STAYS holds AR000002, and there is no counter file. A cancelled area's base stays taken, and refused orders use no number, so NEW.ONE gets 000003 and NEW.TWO gets 000004, and the counter file ends at 4. I use the same newLines vector for linesAdded and for the expected file. One set of strings therefore has to satisfy both, and this is exactly the agreement that the test is about.

That test also checks file and untouched, because a report about a rewritten configuration should name SQUISH.CFG and should not claim that the files were left alone. I use ASSERT_EQ for the size of skipped, as the next checks read its first element. No existing check becomes weaker, and no new header is needed, since TosserUpdate, SkipReason and joinLines come from headers that the test file already includes. The program itself stays as it is.

@@ -53,8 +53,12 @@
     // line end.
     t.fs.write("AREASQ.DAT", "41");
     t.area(c.area, "+");
-    t.update();
+    TosserUpdate u = t.update();
     EXPECT_EQ(t.fs.read("SQUISH.CFG"), c.expected + "\r\n");
+    // The report gives the line as the file got it, with its trailing blanks or its cut, but the
+    // area by its whole tag.
+    EXPECT_EQ(u.added, std::vector<std::string>{c.area});
+    EXPECT_EQ(u.linesAdded, std::vector<std::string>{c.expected});
     EXPECT_EQ(t.fs.read("AREASQ.DAT"), "42");
   }
 }
@@ -268,7 +272,11 @@
   area("", "-");  // an empty name matches nothing
   // A blank mark is no request and must change nothing.
   area("AREA.THREE", " ");
-  update();
+  TosserUpdate u = update();
+  // The lines taken out are reported as they stood, with their tabs and leading blanks, and
+  // AREA.TWO's second line is among them.
+  EXPECT_EQ(u.linesRemoved, (std::vector<std::string>{lines[1], lines[3], lines[7]}));
+  EXPECT_TRUE(u.linesAdded.empty());
   std::vector<std::string> kept = lines;
   // Erased from the back: taking out index 1 first would shift the later lines, and 3 and 7 would
   // then hit the wrong ones.
@@ -285,6 +293,11 @@
   TosserUpdate u = update();
   EXPECT_EQ(u.alreadyDefined, (std::vector<std::string>{"OLD", "NEW"}));
   EXPECT_EQ(u.added, (std::vector<std::string>{"NEW", "old"}));  // Squish tells tags apart by case
+  // A refused order leaves no line in the report either.
+  EXPECT_EQ(u.linesAdded, (std::vector<std::string>{
+                              "EchoArea NEW      C:\\SQUISH\\AR000008   -$       2:240/5",
+                              "EchoArea old      C:\\SQUISH\\AR000009   -$       2:240/5"}));
+  EXPECT_TRUE(u.linesRemoved.empty());
   EXPECT_EQ(fs.read("SQUISH.CFG"),
             "EchoArea OLD C:\\SQUISH\\AR000001 -$\r\n"
             "EchoArea NEW      C:\\SQUISH\\AR000008   -$       2:240/5\r\n"
@@ -300,7 +313,9 @@
   std::string longCancelled = "EchoArea GONE C:\\SQUISH\\AR000002 " + std::string(300, 'x');
   fs.write("SQUISH.CFG", longLine + "\n" + longCancelled + "\n" + "EchoArea B C:\\B\n");
   area("GONE", "-");
-  update();
+  TosserUpdate u = update();
+  // The report does not shorten the line it names.
+  EXPECT_EQ(u.linesRemoved, std::vector<std::string>{longCancelled});
   EXPECT_EQ(fs.read("SQUISH.CFG"), longLine + "\nEchoArea B C:\\B\n");
 }
 
@@ -335,8 +350,10 @@
     // LF even in an LF file: after LF alone, that CR would be read as half of the line end.
     t.fs.write("SQUISH.CFG", c.content);
     t.area("NEW.AREA", "+");
-    t.update();
+    TosserUpdate u = t.update();
     EXPECT_EQ(t.fs.read("SQUISH.CFG"), c.expected);
+    // The reported line carries no line end, whichever one the file uses.
+    EXPECT_EQ(u.linesAdded, std::vector<std::string>{added});
   }
 }
 
@@ -396,6 +413,41 @@
                                        "   -$       2:240/5\r\n");
 }
 
+// One request with several outcomes. Each area has to be in the list of its own outcome, and the
+// reported lines have to be the ones that the file lost and got.
+TEST_F(SquishUpdate, ReportOfAMixedRequestMatchesTheRewrittenFile) {
+  const std::string gone = "EchoArea GONE C:\\SQUISH\\AR000001 -$";
+  const std::string stays = "EchoArea STAYS C:\\SQUISH\\AR000002 -$";
+  fs.write("SQUISH.CFG", joinLines({"; areas", gone, stays}));
+  area("NEW.ONE", "+");
+  area("GONE", "-");
+  area("BAD;TAG", "+");
+  area("UNKNOWN", "-");  // no line defines it, so the report does not name it
+  area("STAYS", "+");
+  area("NEW.TWO", "+");
+  TosserUpdate u = update();
+
+  EXPECT_EQ(u.file, "SQUISH.CFG");
+  EXPECT_FALSE(u.untouched);
+  EXPECT_EQ(u.added, (std::vector<std::string>{"NEW.ONE", "NEW.TWO"}));
+  EXPECT_EQ(u.removed, std::vector<std::string>{"GONE"});
+  EXPECT_EQ(u.alreadyDefined, std::vector<std::string>{"STAYS"});
+  ASSERT_EQ(u.skipped.size(), 1u);
+  EXPECT_EQ(u.skipped[0].tag, "BAD;TAG");
+  EXPECT_EQ(u.skipped[0].reason, SkipReason::UnsafeTag);
+
+  // 000001 and 000002 are taken, the cancelled area's number included, and the orders refused
+  // between the two new areas use up none.
+  const std::vector<std::string> newLines = {
+      "EchoArea NEW.ONE      C:\\SQUISH\\AR000003   -$       2:240/5",
+      "EchoArea NEW.TWO      C:\\SQUISH\\AR000004   -$       2:240/5",
+  };
+  EXPECT_EQ(u.linesRemoved, std::vector<std::string>{gone});
+  EXPECT_EQ(u.linesAdded, newLines);
+  EXPECT_EQ(fs.read("SQUISH.CFG"), joinLines({"; areas", stays, newLines[0], newLines[1]}));
+  EXPECT_EQ(fs.read("AREASQ.DAT"), "4");
+}
+
 // One session runs through three stages with NEW.AREA ordered throughout, so the outcome depends
 // on which settings are filled. Without a tosser file nothing is written, not even a counter.
 TEST(TosserUpdate, ChoosesSquishThenAreaBbsThenNothing) {
